SSlider does more work than it needs to when its value changes. Each change goes through the focus handover even if the window already has the keyboard focus, which adds up during a drag. Parsing typed text rescans the string for every character and builds intermediate strings. Make both paths cheaper, with the same focus behaviour and the same parsed values, so that sliders stay responsive.

valueChanged() is the path that matters most here, because it runs again and again while the user drags. After the loop finds outermost, the method calls outermost->isShowing() and then outermost->grabKeyboardFocus() every time. In a window that accepts the focus, the first step of a drag settles the matter, and every later step repeats both calls for nothing. isShowing() on a top-level component probably has to ask the native window whether it is minimised, so it is not a free test to repeat at mouse-move rate.

juce::Component::getCurrentlyFocusedComponent() only returns a pointer that JUCE already keeps, so I compare it with outermost before anything else is asked. If they are equal, there is nothing to hand over and the method returns. I compare with outermost itself and not with any component inside the window, because a text editor in the same window may hold the focus, and taking it back from there is the purpose of this method. If the window passes the focus on to a child, the comparison fails and the two calls run as they do today. A slider that is its own outermost component still leaves the focus alone, and a window that is not showing still gets no grab.

getValueFromText() runs far less often, only when text has to become a value, but its cost is out of proportion to its job. It copies the leading section into part, then calls part.length() and part[i] on every pass. With JUCE's default UTF-8 strings both of these walk the characters, so the loop is quadratic in the length of the number. It also appends to number one character at a time. The loop accepts only a subset of the characters that initialSectionContainingOnly() lets through, so the first cut decides nothing that the loop does not decide again.

I therefore advance a character pointer through text once and copy only the accepted range. Handing the whole text to getDoubleValue() would be shorter still, but it would change results: "12e3" gives 12 today, because the e ends the number, whereas JUCE's parser would read an exponent. It would probably also skip leading spaces, while " 12" gives 0 today. Copying exactly the accepted range keeps both results. The terminating zero is neither a point nor a digit, so it ends the loop without a length check.

For "-12.5.3 dB" the present code cuts out "-12.5.3", stops at the second point and returns -12.5; the new scan stops at the same point and copies "-12.5" once. For "12,5 st" both stop at the comma and return 12. ValueTableTests already compares getValueFromText() with exact values, and those checks must hold unchanged. Good inputs to pin down are an empty string, a lone minus, "12-3" and "12e3". For the focus, a test should move the focus to another component in the window and check that the next value change brings it back.

@@ -41,35 +41,36 @@
     juce::Component* outermost = this;
     while (outermost->getParentComponent() != nullptr)
         outermost = outermost->getParentComponent();
-    if (outermost != this && outermost->isShowing())
+    // This runs on every step of a drag. Once the topmost parent holds the focus there is nothing
+    // left to grab, so that cheap test comes before isShowing(), which may ask the window system.
+    if (outermost == this || outermost == juce::Component::getCurrentlyFocusedComponent())
+        return;
+    if (outermost->isShowing())
         outermost->grabKeyboardFocus();
 }
 
 double SSlider::getValueFromText (const juce::String& text)
 {
-    // "-12.5.3 dB" is first cut to "-12.5.3", then the second point ends the loop and -12.5 is
-    // returned. Text that does not begin with a number gives 0.
-    const auto part = text.initialSectionContainingOnly ("0123456789.,-");
     // Digits with an optional leading minus and one decimal point; reading
     // stops at the first character that cannot continue the number.
-    juce::String number;
+    // In "-12.5.3 dB" the second point ends the loop and -12.5 is returned. Text that does not
+    // begin with a number gives 0.
+    const auto start = text.getCharPointer();
+    auto end = start;
+    if (*end == '-')
+        ++end;
     bool seenPoint = false;
-    for (int i = 0; i < part.length(); ++i)
+    for (;; ++end)
     {
-        const auto c = part[i];
-        if (c == '-' && i == 0)
-            number << c;
-        else if (c == '.' && ! seenPoint)
-        {
+        // The terminating zero is no digit, so it ends the loop as well.
+        const auto c = *end;
+        if (c == '.' && ! seenPoint)
             seenPoint = true;
-            number << c;
-        }
-        else if (juce::CharacterFunctions::isDigit (c))
-            number << c;
-        else
+        else if (! juce::CharacterFunctions::isDigit (c))
             break;
     }
-    return number.getDoubleValue();
+    // Only the accepted range is converted; the whole text could be read as having an exponent.
+    return juce::String (start, end).getDoubleValue();
 }
 
 juce::String SSlider::getTextFromValue (double v)
